The progress figures should not depend on the floating-point rounding mode of the calling thread. Today only the last step to a whole number is protected. The divisions and the multiplication before it follow whatever mode the caller has set, so the same byte counts can give a different percentage, time left or speed. Please make the progress fraction, percentage, time left, speed and average speed come out as they do under round-to-nearest in any mode, and leave the caller's mode as it was. Figures computed under the default mode must stay the same.

The comment in whole_number_text promises "Ties to even whatever the caller's rounding mode", and the function keeps that promise for its own argument. It saves the mode, switches to FE_TONEAREST, calls std::nearbyint and restores the mode. The argument, however, is usually the result of arithmetic that ran just before, in percent_text, speed_text, eta_text and average_speed_text. That arithmetic still runs in the caller's mode, so the careful rounding at the end can receive a number that is already off.

The error is at most a unit in the last place per operation, which normally would not matter for a whole-number text. It matters here because the texts have hard edges. A percentage that lies exactly on a half goes to the even neighbour, and a value a hair above the half goes up. In remaining_time_text the edges are the 60-second threshold, std::floor for minutes and std::trunc for seconds. A tiny error next to such an edge changes the visible number.

Take done = 1 and total = 200. Under the default mode progress_fraction returns the double nearest to 0.005, and multiplying it by 100.0 gives exactly 0.5, which percent_text shows as "0 %". If the caller has set FE_UPWARD, the product is instead rounded up to the next double above 0.5. whole_number_text then sees a value that is no tie and gives "1 %". With the new code both modes give 0.5 and therefore "0 %".

The time left has the same weakness in the other direction. For eta_text(0, 6, 0.1) the double 0.1 is slightly larger than one tenth, so the true quotient lies slightly below 60. Round-to-nearest gives exactly 60, and the text is "1 min". Under FE_DOWNWARD the quotient is the next double below 60, the threshold is missed, and the text is "59 s". After the change the quotient is 60 in both cases. The speed is unrealistic, but it shows the mechanism with small numbers.

I want one place that owns the mode switch, so I introduce a small scope class, NearestRounding. Its constructor records the mode and switches to FE_TONEAREST if needed, and its destructor puts the recorded mode back. Repeating the save, set and restore sequence of whole_number_text in each function would work, but every copy would be another chance to forget the restore. A destructor also covers any early exit that somebody adds later. In the usual case, where the mode is already FE_TONEAREST, fesetround is not called.

Switching the mode is not sufficient by itself. Unless a compiler is told that the floating-point environment matters, it may assume the default mode and move a division to before the fesetround call or to after the restore. The present code has that exposure around std::nearbyint too. The standard pragma for this, FENV_ACCESS, is not supported everywhere in C++, and build flags are outside this file. I therefore read the operands from volatile locals and store the result in one. Those accesses have to stay between the two mode calls, and the arithmetic depends on them.

Three helpers are enough on top of the class: nearest_quotient, nearest_product and nearest_whole. With them, the volatile detail stays out of the functions that build texts, which still read as plain formulas. An alternative is to hold a NearestRounding object in each public function and leave the expressions as they are, but that would bring back the reordering problem in every one of them. Another alternative is integer arithmetic on the byte counts. percent_text takes a fraction and speed_text takes a double, though, so it would not fit those signatures, and it could give different ties from the present double quotient.

nearest_quotient is a template because its operands are not always doubles. progress_fraction divides two std::uint64_t values, and the conversion to double is itself inexact above 2^53, so it also obeys the rounding mode. If the caller converted first, that step would stay unprotected. The helper keeps the operands in their own types and converts them inside the protected scope. For average_speed_text it takes an integer numerator and a double denominator, and for eta_text the remaining count and the speed.

In remaining_time_text the division by 60.0 also goes through nearest_quotient. Its result goes straight into std::floor, so an upward error next to a whole minute could add a minute. std::floor and std::trunc do not depend on the mode and can stay. The same is true of the comparison with 60.0, because comparisons do not round. What the threshold needs is a correct eta_s, and eta_text now supplies one.

whole_number_text keeps its contract. Non-finite input still gives "0", negative zero is still normalised, and the final "%.0f" prints a value that is already whole. Only the rounding itself moves into nearest_whole. The remark about C runtimes stays next to the call, because it explains why printf is not trusted with ties. The remark about the caller's mode moves to the new class, where it now covers the arithmetic as well.

The other edge cases pass through unchanged. progress_fraction still returns 0.0 for a zero total before any division, and average_speed_text still raises elapsed_s to at least 0.001 first. An infinite speed gives a quotient of zero as before. When helpers are called in sequence, each one restores the mode on its own, so no caller can find its thread in a different mode afterwards.

No signature changes, so the callers need no adjustment. The window reporter calls progress_fraction, percent_text, speed_text and eta_text directly, and the command-line reporter goes through the two view functions. For a thread in the default mode the operations and their order are the same as today, so the texts are the same. The one difference a caller can notice is under another mode, and it includes the double that progress_fraction returns.

A test should set FE_UPWARD and check that percent_text(progress_fraction(1, 200)) is "0 %", then set FE_DOWNWARD and check that eta_text(0, 6, 0.1) is "1 min". After each call it should check that std::fegetround still returns the mode that was set, and it must restore the default before it ends. Since a compiler may fold constants, the inputs are best read from volatile variables, and it is worth running the test in an optimised build as well. The checks under the default mode should pass untouched.

@@ -10,6 +10,55 @@
 namespace velmora {
 
 namespace {
+
+// Rounds to nearest, ties to even, for as long as it lives, whatever mode the
+// calling thread has set; the caller's mode is back when it goes out of scope.
+class NearestRounding {
+public:
+    NearestRounding() : caller_mode_(std::fegetround()) {
+        if (caller_mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        if (caller_mode_ != FE_TONEAREST) std::fesetround(caller_mode_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int caller_mode_;
+};
+
+// The helpers below read their operands from volatile locals and store the
+// result in one. Without that the compiler, which may assume the default
+// mode, is free to move the arithmetic out of the NearestRounding scope.
+
+// num / den. The operands keep their own type up to here because turning a
+// large integer into a double rounds as well.
+template <typename Num, typename Den>
+double nearest_quotient(Num num, Den den) {
+    const NearestRounding nearest;
+    const volatile Num n = num;
+    const volatile Den d = den;
+    const volatile double q = static_cast<double>(n) / static_cast<double>(d);
+    return q;
+}
+
+// a × b.
+double nearest_product(double a, double b) {
+    const NearestRounding nearest;
+    const volatile double x = a;
+    const volatile double y = b;
+    const volatile double p = x * y;
+    return p;
+}
+
+// x as a whole number, an exact half to the even neighbour.
+double nearest_whole(double x) {
+    const NearestRounding nearest;
+    const volatile double v = x;
+    const volatile double r = std::nearbyint(v);
+    return r;
+}
 
 std::string two_digits(int v) {
     char buf[8];
@@ -37,17 +86,14 @@
 
 double progress_fraction(std::uint64_t done, std::uint64_t total) {
     if (total == 0) return 0.0;
-    return static_cast<double>(done) / static_cast<double>(total);
+    return nearest_quotient(done, total);
 }
 
 std::string whole_number_text(double x) {
     if (!std::isfinite(x)) return "0";
-    // Ties to even whatever the caller's rounding mode; printf-style "%.0f"
-    // is not reliable for that on every C runtime.
-    const int old_mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    double r = std::nearbyint(x);
-    std::fesetround(old_mode);
+    // Rounded before printing: printf-style "%.0f" does not reliably take
+    // ties to even on every C runtime.
+    double r = nearest_whole(x);
     if (r == 0.0) r = 0.0;  // no "-0"
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", r);
@@ -55,13 +101,13 @@
 }
 
 std::string percent_text(double frac) {
-    return whole_number_text(frac * 100.0) + " %";
+    return whole_number_text(nearest_product(frac, 100.0)) + " %";
 }
 
 std::string remaining_time_text(double eta_s) {
     if (!std::isfinite(eta_s) || eta_s < 0) eta_s = 0;
     if (eta_s >= 60.0) {
-        return whole_number_text(std::floor(eta_s / 60.0)) + " min";
+        return whole_number_text(std::floor(nearest_quotient(eta_s, 60.0))) + " min";
     }
     return whole_number_text(std::trunc(eta_s)) + " s";
 }
@@ -69,11 +115,11 @@
 std::string eta_text(std::uint64_t done, std::uint64_t total, double speed) {
     if (!(speed > 0)) return "—";
     const std::uint64_t remaining = done < total ? total - done : 0;
-    return remaining_time_text(static_cast<double>(remaining) / speed);
+    return remaining_time_text(nearest_quotient(remaining, speed));
 }
 
 std::string speed_text(double bytes_per_second) {
-    return whole_number_text(bytes_per_second / 1'000'000.0) + " MB/s";
+    return whole_number_text(nearest_quotient(bytes_per_second, 1'000'000.0)) + " MB/s";
 }
 
 double elapsed_seconds(const std::optional<std::chrono::steady_clock::time_point>& t0,
@@ -97,7 +143,7 @@
 
 std::string average_speed_text(std::uint64_t done_total, double elapsed_s) {
     if (!(elapsed_s >= 0.001)) elapsed_s = 0.001;
-    return speed_text(static_cast<double>(done_total) / elapsed_s);
+    return speed_text(nearest_quotient(done_total, elapsed_s));
 }
 
 CloneProgressView clone_progress_view(std::uint64_t done, std::uint64_t total, double speed) {
